A drop-down's list always hangs below its control, whatever room is left there. When the control sits near the bottom of the window, the last options fall past the edge, where the player can neither see nor press them. Every option should be visible within the window's height and choosable there, with lists that fit below staying as they are. Buttons lying under a row of the open list should not count as pointed at. A drop-down without options should not open, because today its invisible list swallows the next press.

The open list is laid out twice. In `draw()` the first row starts at `rc.y + rc.height`, and each following row is another `rc.height` further down. `pointerDown()` repeats the same geometry as a division, and a comment asks the reader to change both together. Neither place asks where the window ends, so a list that needs more room than there is below the control simply runs off the bottom.

Take a 720 pixel high window and a control at y 600 that is 40 high and has five options. The rows start at 640, so the options with index 0 and 1 take 640 to 720, and the row of index 2 begins exactly at the window's edge. Three of the five options are painted where nobody sees them. A press at y 500, above the control, gives `rel` as -140 / 40 = -3.5, which chooses nothing and closes the list.

The remedy has to move the painted rows and the pressed rows together. If I taught only `draw()` to open upwards, a press on a visible row would cancel the list, which is worse than the present state. I therefore want one layout that painting and pressing both read, and the "change both together" comment can then go. The layout holds the area of the whole list, the height of one row and a way to ask which option lies under a point.

The placement rule should leave the common case alone. If the rows fit between the control's lower edge and the window's, the list hangs below at the control's own height per row, as it does now. Otherwise it goes above, provided there is more room above than below. In the example there are 80 pixels below and 600 above, and the list wants 200, so it occupies 400 to 600. The press at y 500 now gives 100 / 40 = 2.5, which is the option with index 2. The options keep their order from the top down, so the first one is the furthest from the control when the list opens upwards.

A long list may fit on neither side. With a control at y 340 that is 40 high and twelve options, the list wants 480 pixels, while 340 are free both above and below. The list then stays below, because above is not the larger side, and its rows shrink to 340 / 12, about 28.3 pixels each. The last row ends at 720. At present the same list ends at 860 and its last three options start at or beyond 740.

I considered scrolling instead of shrinking. It would need a scroll position, wheel or drag handling and a hint that there is more to see, and it would need state kept between events. `Screens` declares its members in the header, which this work should not touch. Shrinking needs no state, and for lists of ordinary length the loss is small. A list with dozens of options would get cramped rows, but each could still be pressed.

The letters must shrink along with the rows, or neighbouring options would print over each other. The present size is half the control's height, clamped between 12 and 24 authored pixels. I keep that formula and multiply it by the ratio of the row's height to the control's. For the twelve options at a scale of 1 this turns 20 into about 14.2. When the rows are not shrunk the ratio is exactly 1, so the letters of a list that fits are the same size as before.

The window's height has to come from one source for painting and pressing. `draw()` is handed a height, but `pointerDown()` and `pointerMove()` are not. The `Screen` service has the size the front end reports, and a component can reach it through its world, so the layout takes the height from there in every case. It is probably the same number that `draw()` receives, since the front end knows only one window size.

Controls that are themselves partly outside the window need care. I clamp the control's upper and lower edges into the window before measuring the room, so a list never starts beyond an edge. A control that fills the window from top to bottom leaves no room on either side. In that case the list uses the whole height and lies over the control, since nothing else is possible. I leave the horizontal placement as it is: the list has the control's x and width.

Once a list can open upwards, it is more likely to lie over other controls, such as the settings above the last drop-down of a screen. A press on a row already belongs to the list. `pointerMove()`, however, looks straight through to the button underneath and fires its `onPointerEnter`. I want a button covered by a row to count as not reached, the way buttons under an ad already do. If the button was hovered before, it then gets its ordinary exit event through the existing comparison.

That rule applies only where a row lies. Beside the list the buttons are still in plain view, so hovering them works as it does today, even though a press there closes the list. The check also requires the drop-down to be active and enabled, the same condition `draw()` uses, because a list that is no longer shown must not suppress anything.

A drop-down with no options is the other degenerate input. Pressing it today stores it in `openList_`, nothing is painted, and the next press anywhere is spent on closing a list the player never saw. I would not open it at all. Options could also be emptied while the list is open, so `draw()` should forget such a list in the branch that already handles a drop-down that is gone or disabled. An empty list has an area of zero height, so looking up an option in it safely gives none.

In the lookup I test the whole area first and divide afterwards. A point inside the area implies a positive row height, so the division is safe, and capping the index at the last row absorbs rounding at the lower edge. The old code's worry about -0.5 truncating to 0 disappears, because a point above the area is rejected before any division. The hover highlight in `draw()` uses the same lookup, so the highlighted row is the one a press would choose.

Tests should pin four things. A list with room below keeps its rows: with a control at y 100 that is 30 high, a press at y 175 still chooses index 1. The control at y 600 chooses index 2 from a press at y 500, and the twelve-option list lets a press just above y 720 choose index 11. A button under a row gets no enter event while the list is open. Finally, after a press on a drop-down without options, the next press on a button reaches that button. The existing pointer calls keep their signatures, so `app.cpp` needs no change.

@@ -196,6 +196,55 @@
 bool interactable(Component* c) {
     auto* s = dynamic_cast<Selectable*>(c);
     return s ? s->isInteractable() : c->isActiveAndEnabled();
+}
+
+/// Where the list of an open drop-down lies, in window pixels. Painting, pressing and hovering
+/// all read it, so that the row seen at a point is the row a press there chooses.
+struct ListLayout {
+    Rect area;            // all the rows together
+    float rowHeight = 0;
+    float shrink = 1;     // rowHeight against the control's height: below 1 when space is short
+    int rows = 0;         // one for each option, from the top down
+
+    Rect row(int i) const {
+        return {area.x, area.y + rowHeight * static_cast<float>(i), area.width, rowHeight};
+    }
+    /// The index of the option under p, or -1 when p is off the list.
+    int optionAt(Vec2 p) const {
+        // A list without height contains no point, so the division below is safe.
+        if (!area.contains(p)) return -1;
+        return std::min(static_cast<int>((p.y - area.y) / rowHeight), rows - 1);
+    }
+};
+
+// Hangs the list under its control when it fits there, with rows as high as the control. Otherwise
+// the list goes to whichever side has more room, and its rows shrink if that is still too little.
+// In a window 720 high, five options of a control from y 600 to 640 want 200 pixels: only 80 are
+// left below, so the list takes 400 to 600.
+ListLayout listLayoutOf(const Dropdown& d) {
+    const Rect rc = screenRectOf(d.object());
+    const float h = static_cast<float>(d.world().service<Screen>().height());
+    // The control's edges are brought into the window first, so that a control partly outside
+    // still gets its list inside.
+    const float top = std::clamp(rc.y, 0.0f, h), bottom = std::clamp(rc.y + rc.height, 0.0f, h);
+
+    ListLayout l;
+    l.rows = static_cast<int>(d.options.size());
+    l.rowHeight = rc.height;
+    const float wanted = rc.height * static_cast<float>(l.rows);
+    // The span the list may use: below the control, or above it.
+    float from = bottom, to = h;
+    const bool up = wanted > h - bottom && top > h - bottom;
+    if (up) from = 0, to = top;
+    // A control as high as the window leaves no side free, so its list lies over it.
+    if (to <= from) from = 0, to = h;
+    const float height = std::min(wanted, to - from);
+    if (wanted > height) {
+        l.rowHeight = height / static_cast<float>(l.rows);
+        l.shrink = l.rowHeight / rc.height;
+    }
+    l.area = {rc.x, up ? to - height : from, rc.width, height};
+    return l;
 }
 
 }  // namespace
@@ -559,24 +608,26 @@
 
     ImDrawList* top = ImGui::GetForegroundDrawList();
     // an open drop-down's list lies over the other controls
-    if (openDropdown && openDropdown->isActiveAndEnabled()) {
-        const Rect rc = screenRectOf(openDropdown->object());
-        // The rows start right under the control and are each as high as it. pointerDown() works
-        // out the chosen row from the same layout, so change both together.
-        float y = rc.y + rc.height;
-        for (size_t i = 0; i < openDropdown->options.size(); ++i) {
-            const bool sel = static_cast<int>(i) == openDropdown->value;
-            const bool hover = Rect{rc.x, y, rc.width, rc.height}.contains(pointer_);
-            top->AddRectFilled(ImVec2(rc.x, y), ImVec2(rc.x + rc.width, y + rc.height),
+    if (openDropdown && openDropdown->isActiveAndEnabled() && !openDropdown->options.empty()) {
+        const ListLayout list = listLayoutOf(*openDropdown);
+        const float k = uiScaleOf(openDropdown->object());
+        // The letters follow the control's height within limits, and shrink along with the rows
+        // so that neighbouring options do not print over each other.
+        const float controlHeight = screenRectOf(openDropdown->object()).height;
+        const float fs = std::clamp(controlHeight * 0.5f, 12.0f * k, 24.0f * k) * list.shrink;
+        const int pointed = list.optionAt(pointer_);
+        for (int i = 0; i < list.rows; ++i) {
+            const Rect r = list.row(i);
+            const bool sel = i == openDropdown->value;
+            const bool hover = i == pointed;
+            top->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height),
                                col(hover ? Color{0.8f, 0.8f, 0.9f, 1} : sel ? Color{0.7f, 0.7f, 0.75f, 1} : Color{0.92f, 0.92f, 0.92f, 1}));
-            const float k = uiScaleOf(openDropdown->object());
-            drawText(top, openDropdown->options[i], rc.x + 8 * k, y, rc.x + rc.width - 8 * k, y + rc.height,
-                     std::clamp(rc.height * 0.5f, 12.0f * k, 24.0f * k), 3, {0.1f, 0.1f, 0.1f, 1}, 1, false);
-            y += rc.height;
+            drawText(top, openDropdown->options[static_cast<size_t>(i)], r.x + 8 * k, r.y, r.x + r.width - 8 * k,
+                     r.y + r.height, fs, 3, {0.1f, 0.1f, 0.1f, 1}, 1, false);
         }
     } else {
-        // Forgets a list whose drop-down is gone or disabled; otherwise the next press could still
-        // go to it.
+        // Forgets a list whose drop-down is gone, disabled or out of options; otherwise the next
+        // press could still go to it.
         openList_.reset();
     }
 
@@ -688,7 +739,8 @@
 
 // Offers the press to the ad, then to an open list, then to the control under the pointer. The
 // first taker ends it, so nothing beneath an ad or a list reacts. A clickable is only remembered
-// here and clicks on release, while sliders and drop-downs react at once.
+// here and clicks on release, while sliders and drop-downs react at once. A drop-down without
+// options has no list to open, so a press on it does nothing.
 void Screens::pointerDown(World& world, Vec2 p) {
     pointer_ = p;
     if (Ads* ads = world.findService<Ads>(); ads && ads->showing()) {
@@ -701,13 +753,10 @@
     }
     // an open list takes the press
     if (auto* d = dynamic_cast<Dropdown*>(openList_.get())) {
-        const Rect rc = screenRectOf(d->object());
-        // Counts rows below the control: with the control at y 100 and 30 high, a press at 175
-        // gives 45 / 30 = 1.5, which is option 1. The test for rel >= 0 is needed because -0.5
-        // would also truncate to 0 and choose the first option.
-        const float rel = (p.y - (rc.y + rc.height)) / std::max(rc.height, 1.0f);
-        if (p.x >= rc.x && p.x < rc.x + rc.width && rel >= 0 && rel < static_cast<float>(d->options.size()))
-            world.guarded(d, "onValueChanged", [&] { d->setValue(static_cast<int>(rel)); });
+        // With the control at y 100 and 30 high and its list below, a press at 175 is 45 / 30 = 1.5
+        // rows down the list, which is option 1.
+        const int option = listLayoutOf(*d).optionAt(p);
+        if (option >= 0) world.guarded(d, "onValueChanged", [&] { d->setValue(option); });
         // The list closes wherever the press fell, and that press does nothing else, so pressing
         // outside is a way to cancel.
         openList_.reset();
@@ -727,13 +776,15 @@
         dragging_ = Ref<Component>(hit);
         // Moves the slider to the pressed spot at once, without waiting for the pointer to move.
         pointerMove(world, p);
-    } else if (dynamic_cast<Dropdown*>(hit)) {
-        openList_ = Ref<Component>(hit);
+    } else if (auto* d = dynamic_cast<Dropdown*>(hit)) {
+        // An empty list would be invisible and still take the next press.
+        if (!d->options.empty()) openList_ = Ref<Component>(hit);
     }
 }
 
 // Keeps the hovered button up to date and drags the slider taken by pointerDown(). A slider
-// follows the pointer even when it leaves the control, until the release.
+// follows the pointer even when it leaves the control, until the release. A button under a row of
+// an open list is not hovered, since a press there goes to the list.
 void Screens::pointerMove(World& world, Vec2 p) {
     pointer_ = p;
     // the pointer-enter and pointer-exit events of the button the pointer reaches
@@ -741,6 +792,9 @@
     // While an ad shows, no button counts as reached, so one that was hovered gets its exit event.
     Button* now = ads && ads->showing() ? nullptr : dynamic_cast<Button*>(controlAt(world, p));
     if (now && !now->isInteractable()) now = nullptr;
+    // Only the rows themselves hide a button; one beside the list is in plain view.
+    const auto* list = dynamic_cast<const Dropdown*>(openList_.get());
+    if (now && list && list->isActiveAndEnabled() && listLayoutOf(*list).optionAt(p) >= 0) now = nullptr;
     if (Component* was = hovered_.get(); was != now) {
         // Stored before the events run, so that further moves over the same button do not fire
         // them again. The old button's exit comes before the new one's enter.
